The height board tests check heights more closely than positions. Cells get x + y as their height and only the last one is read back, noise is checked by its number of draws, smoothing runs over a whole board, and the create test looks only at the values in its output array. A swapped row and column, or a write outside the requested area, could pass there. Please extend these cases so they pin which cell receives which height, what smoothing a smaller rectangle leaves alone, and where a created field ends. Program behaviour must stay the same.

The contract of randboard is mostly about places. The header says that cells are stored at index y x width + x, that InitRandboard applies its noise in index order, that smoothboard works on a rectangle, and that CRH copies a whole field into out. The four cases I want to extend mostly confirm that plausible numbers come out, and they say little about where those numbers are.

The clearest example is the case that makes boards in turn. It writes x + y into each cell and then reads back only the cell at c.w - 1, c.h - 1. On the 4 by 3 board, cells (1,0) and (0,1) both receive 1, so the fill cannot tell them apart. Suppose GetLevel and PutLevel both computed x times height plus y. The last cell would still be index 11 and would still read 5, so the check would pass on a transposed board.

I want each cell to hold its own index as its height. On that same board, (1,0) then holds 1 and (0,1) holds 4. Reading back through GetLevel alone is not enough, because a writer and a reader with the same mistake agree with each other. So I also compare randboard.cells at y * c.w + x directly. With the transposed formula, (1,0) would land in cells[3] instead of cells[1], and the check would fail. The last cell now expects c.w * c.h - 1, and the loop over the whole board includes it, so its separate check is no longer needed. The largest index is 1199, on the 40 by 30 board, which a float holds exactly.

The smoothing case needs the same numbering, so it belongs in the fixture as a small static helper next to TearDown. It takes its dimensions from randboard and writes through PutLevel, so it also exercises the function under test. The alternative is to repeat the nested loop in both cases, but then the two index formulas could drift apart.

For the noise, the present lines check that a start level of -1 draws nothing and that an 8 by 8 board draws 64 times. A count says nothing about which draw reaches which cell. The header gives the formula start + (randomf() - 0.5) x noise, so I can save the generator state, make a 7 by 5 board, restore the state with setrand and recompute every cell in index order. Unequal sides matter here, because they make a wrong stride show up as well as a wrong order.

That comparison should be exact without depending on how the expression is rounded. randomf returns multiples of 1/4096, so a start of 3 and a noise of 2 give heights of 2 + k/2048 for a draw k. A draw of 1024, for instance, gives 2.5. All of these values lie from 2 up to just below 4, where a float represents them exactly, so the order of operations or wider intermediate arithmetic inside InitRandboard cannot change the result. An arbitrary noise value would force me to choose a tolerance, and a tolerance could hide swapped draws that happen to be close.

The smoothing case passes the rectangle 0, 0, 10, 8, which is the entire board, so it cannot show whether cells outside a rectangle are left alone or whether the mean belongs to the rectangle or to the board. I keep the same 10 by 8 size and smooth four columns from x = 3 and two rows from y = 2. With numbered cells, that rectangle holds 23 to 26 and 33 to 36. Their sum is 236 and their mean is 29.5, while the mean of the whole board is 39.5.

With slope and deviation limits of zero, the eight cells should end at 29.5 and the others should keep their index. None of the eight starts at the mean, so big should be 8, just as the existing case expects 80. A fractional mean helps here, because it cannot be confused with any untouched height. Swapped offsets or extents would move the flattened area and fail at a cell whose coordinates appear in the message.

For CRH, the present case checks that the heights are within 5 of 150 and that no board remains. Neither check would notice a write past the field. I use a 9 by 6 field in an array with eight spare elements, all preset to -777. The 54 field elements must lose that marker, and the eight behind them must keep it. I then make a 20 by 3 board, restore the generator state and create the field again, which should give an identical array because InitRandboard replaces any earlier board.

I keep hills at 0 in both calls, as the existing case does. How hills are distributed is a separate question, and asserting anything about it would go beyond the header. I also leave rectangles that extend past the board alone, because the header does not define them. All expected values come from the documented formulas or from what the existing cases already establish, so the program itself needs no change.

@@ -21,6 +21,12 @@
     progresscalls.clear();
   }
   void TearDown() override { freerandboard(); }
+
+  // Gives every cell its own index, y x width + x, as its height.
+  static void numbercells() {
+    for (int32_t y = 0; y < randboard.height; y++)
+      for (int32_t x = 0; x < randboard.width; x++) PutLevel(x, y, static_cast<float>(y * randboard.width + x));
+  }
 };
 
 TEST_F(HeightBoard, OutsideTheBoardReadsTheOutsideLevelAndIgnoresWrites) {
@@ -46,9 +52,13 @@
     InitRandboard(c.w, c.h, c.start, 0.0f);
     for (int32_t y = 0; y < c.h; y++)
       for (int32_t x = 0; x < c.w; x++) ASSERT_EQ(GetLevel(x, y), c.start) << c.w << "x" << c.h;
+    numbercells();
     for (int32_t y = 0; y < c.h; y++)
-      for (int32_t x = 0; x < c.w; x++) PutLevel(x, y, static_cast<float>(x + y));
-    EXPECT_EQ(GetLevel(c.w - 1, c.h - 1), static_cast<float>(c.w + c.h - 2));
+      for (int32_t x = 0; x < c.w; x++) {
+        const int32_t i = y * c.w + x;
+        ASSERT_EQ(GetLevel(x, y), static_cast<float>(i)) << c.w << "x" << c.h << " cell " << x << "," << y;
+        ASSERT_EQ(randboard.cells[i], static_cast<float>(i)) << c.w << "x" << c.h << " cell " << x << "," << y;
+      }
     EXPECT_EQ(GetLevel(c.w, c.h - 1), c.start);  // outside
     freerandboard();
     EXPECT_EQ(randboard.cells, nullptr);
@@ -68,6 +78,18 @@
   EXPECT_EQ(drawssince(before), 0);
   InitRandboard(8, 8, 0.0f, 1.0f);
   EXPECT_EQ(drawssince(before), 64);
+}
+
+// The draws lie on the board in index order, one row after the other. Start
+// and noise are such that every height is exact in a float.
+TEST_F(HeightBoard, NoiseFillsTheBoardRowByRow) {
+  const int32_t w = 7, h = 5;
+  const randstate before = nowrand();
+  InitRandboard(w, h, 3.0f, 2.0f);
+  EXPECT_EQ(drawssince(before), w * h);
+  setrand(before);
+  for (int32_t i = 0; i < w * h; i++)
+    ASSERT_EQ(randboard.cells[i], 3.0f + (randomf() - 0.5f) * 2.0f) << "cell " << i % w << "," << i / w;
 }
 
 TEST_F(HeightBoard, BumpOfRadiusOneChangesOnlyItsCentreAndRadiusZeroNothing) {
@@ -197,6 +219,22 @@
   for (float v : out) EXPECT_NEAR(v, 150.0f, 5.0f);
 }
 
+// The field takes width x height places of the array and none behind them,
+// and a board of another size made before leaves no trace in it.
+TEST_F(HeightBoard, CreateFillsItsFieldAndNothingBehindIt) {
+  const int32_t w = 9, h = 6, spare = 8;
+  const float unset = -777.0f;
+  std::vector<float> first(w * h + spare, unset), second(first);
+  const randstate before = nowrand();
+  CRH(w, h, first.data(), 150.0f, 0.5f, 0, recordprogress);
+  for (int32_t i = 0; i < w * h; i++) EXPECT_NE(first[i], unset) << "cell " << i % w << "," << i / w;
+  for (int32_t i = w * h; i < w * h + spare; i++) EXPECT_EQ(first[i], unset) << "place " << i;
+  InitRandboard(20, 3, 40.0f, 1.0f);
+  setrand(before);
+  CRH(w, h, second.data(), 150.0f, 0.5f, 0, recordprogress);
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(HeightBoard, SmoothingWithoutSlopeOrDeviationPutsEveryCellOnTheMean) {
   InitRandboard(10, 8, 20.0f, 6.0f);
   double sum = 0;
@@ -210,6 +248,19 @@
     for (int x = 0; x < 10; x++) EXPECT_EQ(GetLevel(x, y), mean);
 }
 
+TEST_F(HeightBoard, SmoothingARectangleUsesItsOwnMeanAndLeavesTheCellsAround) {
+  InitRandboard(10, 8, 0.0f, 0.0f);
+  numbercells();
+  int32_t big = -1;
+  smoothboard(3, 2, 4, 2, 0.0f, 0.0f, &big);  // heights 23..26 and 33..36, mean 29.5
+  EXPECT_EQ(big, 8);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 10; x++) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+      EXPECT_EQ(GetLevel(x, y), inside ? 29.5f : static_cast<float>(y * 10 + x)) << x << "," << y;
+    }
+}
+
 TEST_F(HeightBoard, SmoothingOnlyPullsCellsBeyondTheSoftLimit) {
   InitRandboard(4, 1, 0.0f, 0.0f);
   PutLevel(0, 0, 4.0f);  // mean 1; a flat plane with slope limit 0
